Make the details cover cope with unusual pictures. An extremely wide or tall cover makes the blurred band build an enormous picture: 6000 by 20 pixels turns into 144000 by 480. A cover with transparent parts gets dark smears in the band, because invisible pixels count towards the colour. An empty picture is treated as loaded, so the cover has nothing to draw.

Keep the band's picture small for any cover shape, take its colours from what is visible, and give an empty picture the same loading look as no picture. Opaque covers of ordinary proportions must keep their present band.

setImage() hands one picture to two places: the band gets a blurred pixmap, and m_loadingImageView gets the sharp image. The code works for a typical opaque book cover, but three kinds of input go wrong: an extreme aspect ratio, transparent pixels, and a QImage that holds no pixels. All three can arrive through the same argument, so I treat them together as the range of pictures this view has to accept.

The aspect ratio problem starts in blurredBackground(). It scales to 40 by 60 with Qt::KeepAspectRatioByExpanding, which guarantees a minimum for both sides and sets no maximum for either. A 6000 by 20 picture therefore becomes 18000 by 60, and the enlargement by 8 makes it 144000 by 480. That is 69,120,000 pixels, or about 276 MB at four bytes each, for a soft background. The tall case is similar: 1 by 1000 becomes 40 by 40000 before the enlargement. The three blur passes also have to visit every one of the shrunken pixels.

I limit each side of the shrunken size to 240. The size is still computed with the expanding rule first, then bounded, and the image is scaled to exactly that size. The 6000 by 20 picture then shrinks to 240 by 60 and ends as 1920 by 480, which is 921,600 pixels. The limit only takes effect when the width is more than four times the height, or the height more than six times the width. A 600 by 600 cover still becomes 60 by 60 and then 480 by 480.

Cropping the middle out of an extreme picture would also bound the size, but it would throw away the colours at both ends. Squeezing keeps the whole picture represented. The lost ratio should not matter, because the label probably stretches its pixmap over the band in any case; I check that before relying on it. Scaling every cover to a fixed 40 by 60 would be simpler still, but it would change the band of ordinary covers, and there is no reason to do that.

The transparency problem is in boxBlurred(). It averages red, green, blue and alpha separately over unpremultiplied pixels, so a fully transparent pixel contributes its colour as strongly as an opaque one. Smooth scaling typically leaves such pixels black. Take radius 3 and a window with four opaque pixels of red 200 and three transparent black ones. The present average is 800 / 7, which gives red 114 with alpha 145. The visible pixels all have red 200, so the edge of the picture turns dark for no visible reason.

The remedy is to weigh each colour by its alpha and divide by the sum of the alphas, while alpha itself is still averaged over the pixel count. In the same window the red sum becomes 204000 and the alpha sum 1020, so red stays 200 and alpha stays 145. For an opaque picture every colour sum and the divisor both grow by the factor 255, so the integer quotient is exactly what it is today. Averaging premultiplied values is the other usual approach, but it would mean changing the working format and checking how pixel() and setPixel() treat it. Weighting keeps the loop as it is.

A window with no visible pixel at all has an alpha sum of 0, which must not become the divisor. Its colour sums are 0 as well, so a divisor of at least 1 gives a fully transparent black pixel. Overflow is not a concern: with radius 3, a colour sum is at most 7 times 255 times 255, far inside the range of int. The comment about repeated edge pixels speaks of a single divisor, so it needs rewording to say how many pixels each average covers.

The empty picture is a disagreement inside setImage(). blurredBackground() already returns an empty pixmap for a null image, yet the optional still has a value, so m_loadingImageView receives that null image and a card shadow. LoadingImageView decides its look by whether its optional is set, so isLoading() becomes false although there is nothing to draw. I reduce the argument once at the top of setImage() to a picture that really has pixels, and use that for the band, the cover and the shadow.

The visible consequence is that an empty QImage now leaves the cover in its loading look, and this call adds no shadow. Doing this in setImage() keeps the rule in one place and leaves LoadingImageView alone, which other screens may use with their own expectations. The signature stays the same, so DetailsViewController needs no change.

Tests should pin down the results through the existing accessors. An empty QImage should give isLoading() true and a null pixmap in backgroundImageView(). A 6000 by 20 picture should give a 1920 by 480 pixmap, and a 600 by 600 one 480 by 480. For transparency, a cover that is half one opaque colour and half transparent should show no darkening of that colour near the border, allowing for the veil painted over it and small rounding differences.

@@ -2,6 +2,8 @@
  * Shows a cover in front of a wide band filled with a blurred copy of itself. setImage() feeds
  * both the sharp picture and the band, while layout() and animateCoverHeight() decide where they
  * go. Both of these end in placeCover(), which keeps the cover centred at a fixed top.
+ * Covers come in any shape: the band's picture stays small for very long ones, and a picture
+ * without pixels counts as no picture.
  */
 #include "app/details/DetailsCoverView.h"
 
@@ -37,17 +39,23 @@
                 int sum[4] = {0, 0, 0, 0};
                 int count = 0;
                 for (int offset = -radius; offset <= radius; ++offset) {
-                    // Positions past an edge repeat the edge pixel, so the divisor stays 2 *
-                    // radius + 1 and borders do not darken.
+                    // Positions past an edge repeat the edge pixel, so each average covers 2 *
+                    // radius + 1 pixels and borders do not darken.
                     const int at = std::clamp(position + offset, 0, length - 1);
                     const QRgb pixel = rows ? input.pixel(at, line) : input.pixel(line, at);
-                    sum[0] += qRed(pixel);
-                    sum[1] += qGreen(pixel);
-                    sum[2] += qBlue(pixel);
-                    sum[3] += qAlpha(pixel);
+                    // A colour counts as much as it is visible; otherwise the black of transparent
+                    // pixels would darken the visible ones beside them.
+                    const int alpha = qAlpha(pixel);
+                    sum[0] += qRed(pixel) * alpha;
+                    sum[1] += qGreen(pixel) * alpha;
+                    sum[2] += qBlue(pixel) * alpha;
+                    sum[3] += alpha;
                     ++count;
                 }
-                const QRgb blurred = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+                // Where nothing is visible the colour sums are 0 too, and any divisor but 0 will do.
+                const int weight = std::max(sum[3], 1);
+                const QRgb blurred =
+                    qRgba(sum[0] / weight, sum[1] / weight, sum[2] / weight, sum[3] / count);
                 if (rows)
                     image.setPixel(position, line, blurred);
                 else
@@ -58,14 +66,25 @@
     return image;
 }
 
+// Neither side of the small picture that gets blurred is longer than this.
+constexpr int maximumBlurSide = 240;
+
+// The size a cover shrinks to before the blur. It covers at least 40 by 60 and keeps the cover's
+// ratio, unless a side would pass the maximum: that side is then squeezed, so a 6000 by 20 cover
+// becomes 240 by 60 instead of 18000 by 60.
+QSize blurSize(const QSize& coverSize) {
+    return coverSize.scaled(40, 60, Qt::KeepAspectRatioByExpanding)
+        .boundedTo(QSize(maximumBlurSide, maximumBlurSide));
+}
+
 // A soft, dimmed copy of the cover for the band behind it.
 QPixmap blurredBackground(const QImage& image, const QColor& veil) {
     if (image.isNull())
         return {};
-    // Shrinking first makes the blur cheap and strong. The result covers at least 40 by 60 and
-    // keeps its ratio: a 600 by 600 cover becomes 60 by 60, and 480 by 480 after the enlargement
-    // below.
-    QImage soft = image.scaled(40, 60, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Shrinking first makes the blur cheap and strong: a 600 by 600 cover becomes 60 by 60, and
+    // 480 by 480 after the enlargement below. The label stretches the result over the band anyway,
+    // so the squeezed side of a very long cover does no harm.
+    QImage soft = image.scaled(blurSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Repeated box blurs come close to a Gaussian one, without the blocky look of a single pass.
     for (int pass = 0; pass < 3; ++pass)
         soft = boxBlurred(soft, 3);
@@ -92,12 +111,15 @@
 }
 
 void DetailsCoverView::setImage(const std::optional<QImage>& image) {
-    // Without an image the band is emptied as well, so the previous book's colours do not linger
+    // An image without pixels has nothing to show, so it gets the loading look like a missing one
+    // instead of an empty cover that claims to be loaded.
+    const std::optional<QImage> picture = image && !image->isNull() ? image : std::nullopt;
+    // Without a picture the band is emptied as well, so the previous book's colours do not linger
     // behind the loading look.
-    m_backgroundImageView->setPixmap(image ? blurredBackground(*image, palette().color(QPalette::Window))
-                                           : QPixmap());
-    m_loadingImageView->setImage(image);
-    if (image)
+    m_backgroundImageView->setPixmap(
+        picture ? blurredBackground(*picture, palette().color(QPalette::Window)) : QPixmap());
+    m_loadingImageView->setImage(picture);
+    if (picture)
         ViewHelpers::addCardShadow(m_loadingImageView, 0);
 }
 
